The hop table at the end of the round-trip benchmark covers the empty call alone and shows medians alone. When the 10 KB call is slow, or when its 99th percentile is high, nothing in the output says which hop is responsible. Please have the table cover the 10 KB call next to the empty call, with the median and the 99th percentile of each hop for both. The pause between two batches should no longer count as a hop, because it is not part of any round trip and would distort the slow end. The call count per payload size should stay in the output.

The benchmark reports a median and a 99th percentile for each payload size, but the hop table explains a fraction of that. In `runRoundTrips` the records are collected when `payloadBytes == 0`, and for any other size `hoptrace::take()` discards them. A 10 KB run therefore ends with figures for the whole trip and no hint whether the extra time sits in the pipe, in the wait for the message thread or in WebKit. The trace itself records every hop whatever the payload, so the data exists and is thrown away.

The second gap is in the printing. `printHopTable` sorts each span and prints the middle value under a single `median us` column. A hop that is fast most of the time and occasionally slow looks harmless there, although it may be the one that produces the reported tail. `figuresOf` already produces both a `median` and a `p99` from a list of samples, so the table can use the same calculation as the round-trip counters and the local `median` lambda becomes redundant.

Asking for a tail figure brings out a weakness in how spans are formed. The present code pours all records into one `calls` map keyed by `callId`, and the last hop of a call ends at the first hop of the call with `id + 1`. Nothing there knows about batches. Call ids probably continue from one batch to the next on the same page, so the last call of a batch is paired with the first call of the following batch, and the pause between them is booked as WebKit and page time.

Take two short batches, with ids 1 to 3 in the first and 4 to 6 in the second. Call 3 hands its completion to WebKit at 1,000,000 ns and call 4 has its page message at 9,000,000 ns, because collecting the trace happened in between. The present lines find call 4 as the successor of call 3 and store 8000.0 microseconds in the last hop, and the whole round trip of call 3 grows by the same pause. One such value hardly moves a median, but it goes straight to the top of the sorted list, where the 99th percentile is read.

I want the batch to be part of the identity of a call. `tracedBatches` holds one `TracedBatch` per collected batch, with its payload size and its records, and the map key becomes the pair of batch index and call id. In the example, call 3 of batch 0 looks for the pair of 0 and 4, which does not exist, so it contributes nothing. Calls 1 and 2 still find their successors, as do calls 4 and 5 in batch 1, which leaves four calls counted instead of five.

The batch key also keeps the two payload sizes apart. Each run of `runRoundTrips` creates its own `Session`, and a fresh page probably starts its ids again from the beginning. With one map keyed by id alone, the records of the 10 KB call would land in the slots of the empty call, and the rule that the first recorded time is kept would silently drop them. With the batch index in the key, equal ids from different sessions cannot meet.

An alternative is to keep flat record lists, one per payload size, and to filter out suspiciously long spans when printing. I reject that because any threshold would also hide real stalls, which are what a 99th percentile is meant to show. Another is to collect the trace only once after the last batch, which shortens the pause but does not remove it, since the page still waits for the next script. Recording where a batch ends is exact and needs no tuning.

For the layout I prefer one table with a pair of columns per payload size over two separate tables. The question a reader brings is which hop grows with the payload, and that is answered by looking along a row. The sizes live in a `std::map`, so the smaller size comes first. With both sizes present the header reads `| hop | empty call median | empty call p99 | 10 KB call median | 10 KB call p99 |`, where the label of the second pair comes from 10240 divided by 1024.

The number of calls behind the figures has to stay in the output, because a table built from a handful of complete calls deserves less trust. It moves into the title line, one count per size. `spansBySize` gets its entry for a size from the collected batches, before any call is examined. A size whose calls all turn out incomplete thus still appears, with 0 calls and 0.0 in its cells, just as the present table would print it for the empty call, instead of vanishing without a word.

Partial runs need a moment's thought. If a filter selects only the 10 KB benchmark, the present code prints no hop table at all because `tracedRecords` stays empty, whereas the new code prints one pair of columns for it. If neither of the two benchmarks runs, `tracedBatches` is empty and the function returns early as before. Both sizes together give four figures per row.

Collecting for the 10 KB call has a side effect. `collectChildTrace` asks the host child for its dump and waits up to 10 seconds for it, and this happens inside the benchmark library's timed loop. The library's own time for the 10 KB benchmark therefore grows by that wait, as it already does for the empty call. The reported counters are computed from the arrivals in the session, so `median_ms`, `p99_ms` and `calls_per_s` do not include it, and I keep the comment that says so.

Separating batches has one cost. If a dump misses the 10 second limit, the child's records end up with a later batch, while the parent's half stays with the earlier one. The present map could still join the halves by id, whereas the batch key cannot, so those calls count as incomplete. I accept that, because a child that needs more than 10 seconds to answer has spoiled the measurement anyway, and the printed count makes the loss visible.

Two comments need care besides the one at the top of the file. The one above `Figures` says that times are in milliseconds, which stops being true once spans in microseconds pass through `figuresOf`, so it has to speak of the unit of the samples. I pass 0 as the total for the spans, since a rate of calls per second means nothing for a single hop and the table does not print it. The remark that rows need not add up to the whole round trip now holds for each column, and even more so for the percentiles.

There is no test around this output, and the benchmark is its own check. What I would look at is that the count per size is one below the number of calls in a batch, multiplied by the number of batches, when every hop was recorded. The whole-round-trip median should also lie close to `median_ms` of the matching benchmark once the units are converted, because both now measure gaps between neighbouring calls of the same batch. A clear disagreement would point at lost records or at mispaired calls.

@@ -5,7 +5,8 @@
 // a millisecond, so a round trip is timed natively: the time between two
 // consecutive calls arriving is one full round trip. Reported: the median,
 // the 99th percentile, calls per second and the ratio to the anchor; at the
-// end a table of the median time spent at each hop of the real path.
+// end a table of the time spent at each hop of the real path, with the median
+// and the 99th percentile for the empty and for the 10 KB call.
 //
 // The message loop is run as the application runs it, blocking until the
 // next event; the tests' pump sleeps a millisecond when idle and would time
@@ -40,8 +41,9 @@
 // between two neighbours.
 constexpr int callsPerBatch = 500;
 
-// Times are in milliseconds. All values stay zero when there are no samples, so readers check the
-// median before dividing by it.
+// Times are in the unit of the samples: milliseconds for round trips, microseconds in the hop
+// table. All values stay zero when there are no samples, so readers check the median before
+// dividing by it.
 struct Figures
 {
     double median = 0, p99 = 0, callsPerSecond = 0;
@@ -50,8 +52,15 @@
 // Filled only by the completion-form anchor runs. The later benchmarks divide by these medians, so
 // the anchors have to run first.
 std::map<int, Figures> anchorFigures; // by payload size
-// Gathered by the empty-call benchmark and printed once, after all benchmarks have finished.
-std::vector<hoptrace::Record> tracedRecords;
+// The hop records of one batch, with the payload size of its calls.
+struct TracedBatch
+{
+    int payloadBytes = 0;
+    std::vector<hoptrace::Record> records;
+};
+// Gathered by the empty-call and the 10 KB benchmark and printed once, after all benchmarks have
+// finished.
+std::vector<TracedBatch> tracedBatches;
 
 // Takes the samples by value because it sorts them. Five batches of 499 give 2,495 samples: the
 // median is index 1247 and the 99th percentile index 2470 (2,495 times 0.99, truncated). With an
@@ -238,15 +247,14 @@
 
 // The host child's records arrive as a dump on request. The dump count is read before asking, so a
 // quick answer cannot be missed. If none arrives within 10 s, the records at hand are still taken.
-void collectChildTrace()
+void collectChildTrace(int payloadBytes)
 {
     if (! hoptrace::enabled())
         return;
     const int before = hoptrace::childDumpsReceived();
     webview::HostConnection::instance().requestHopTrace();
     pumpBlockingUntil([&] { return hoptrace::childDumpsReceived() > before; }, 10000);
-    auto records = hoptrace::take();
-    tracedRecords.insert(tracedRecords.end(), records.begin(), records.end());
+    tracedBatches.push_back({ payloadBytes, hoptrace::take() });
 }
 
 void runRoundTrips(benchmark::State& state, int payloadBytes)
@@ -279,13 +287,10 @@
             roundTrips.push_back(a[i] - a[i - 1]);
         if (a.size() > 1)
             totalMs += a.back() - a.front();
-        // Only the empty call feeds the hop table; for other sizes the records are thrown away so
-        // they do not pile up. Collecting happens inside the library's timed loop, but the
-        // reported counters come from the arrivals and are not affected.
-        if (payloadBytes == 0)
-            collectChildTrace();
-        else
-            hoptrace::take();
+        // Each batch feeds the hop table's columns for its payload size. Collecting happens inside
+        // the library's timed loop, but the reported counters come from the arrivals and are not
+        // affected.
+        collectChildTrace(payloadBytes);
     }
     const auto f = figuresOf(roundTrips, totalMs);
     report(state, f);
@@ -374,20 +379,23 @@
 
 void printHopTable()
 {
-    if (tracedRecords.empty())
+    if (tracedBatches.empty())
         return;
     // Real hops are numbered from 1 to count - 1, so index 0 of each call's array stays unused.
     constexpr int hops = static_cast<int>(hoptrace::Hop::count);
-    std::map<std::int64_t, std::array<std::int64_t, hops>> calls;
-    for (auto& r : tracedRecords)
-        if (r.hop > 0 && r.hop < hops)
-        {
-            // A call seen for the first time gets an array of zeros, and zero means "not
-            // recorded". If a hop is reported twice for one call, the first time is kept.
-            auto& c = calls.try_emplace(r.callId).first->second;
-            if (c[r.hop] == 0)
-                c[r.hop] = r.nanoseconds;
-        }
+    // Keyed by batch index and call id, so that the pause between two batches is not taken for a
+    // hop and equal ids from different pages stay apart.
+    std::map<std::pair<std::size_t, std::int64_t>, std::array<std::int64_t, hops>> calls;
+    for (std::size_t batch = 0; batch < tracedBatches.size(); ++batch)
+        for (auto& r : tracedBatches[batch].records)
+            if (r.hop > 0 && r.hop < hops)
+            {
+                // A call seen for the first time gets an array of zeros, and zero means "not
+                // recorded". If a hop is reported twice for one call, the first time is kept.
+                auto& c = calls.try_emplace(std::pair(batch, r.callId)).first->second;
+                if (c[r.hop] == 0)
+                    c[r.hop] = r.nanoseconds;
+            }
 
     // Entry h names the span from hop h to hop h + 1; the last one runs to the next call's first
     // hop. The list must follow the order of the Hop values and have an entry for every index
@@ -400,38 +408,56 @@
                             "reply write -> host child reads it (pipe, GTK loop wake)",
                             "child read -> completion handed to WebKit",
                             "completion -> next call's page message (WebKit, page)" };
-    // Slots 1 to hops - 1 hold the single spans; the extra slot at the end holds whole round
-    // trips.
-    std::vector<std::vector<double>> spans(hops + 1);
-    for (auto& [id, c] : calls)
-    {
-        // A call counts only if all its hops were recorded and the call with the next id has its
-        // first hop, because the last span ends there. The last recorded call therefore adds
-        // nothing.
+    // One set of spans for each payload size. Slots 1 to hops - 1 hold the single spans; the extra
+    // slot at the end holds whole round trips.
+    std::map<int, std::vector<std::vector<double>>> spansBySize;
+    for (auto& traced : tracedBatches)
+        spansBySize.try_emplace(traced.payloadBytes, hops + 1);
+    for (auto& [key, c] : calls)
+    {
+        const auto [batch, id] = key;
+        // A call counts only if all its hops were recorded and the call with the next id in the
+        // same batch has its first hop, because the last span ends there. The last recorded call
+        // of each batch therefore adds nothing.
         bool complete = true;
         for (int h = 1; h < hops; ++h)
             complete = complete && c[h] != 0;
-        auto next = calls.find(id + 1);
+        auto next = calls.find(std::pair(batch, id + 1));
         if (! complete || next == calls.end() || next->second[1] == 0)
             continue;
+        auto& spans = spansBySize.at(tracedBatches[batch].payloadBytes);
         // Nanoseconds become microseconds: 12,500 ns is stored as 12.5.
         for (int h = 1; h < hops - 1; ++h)
             spans[h].push_back(static_cast<double>(c[h + 1] - c[h]) / 1000.0);
         spans[hops - 1].push_back(static_cast<double>(next->second[1] - c[hops - 1]) / 1000.0);
         spans[hops].push_back(static_cast<double>(next->second[1] - c[1]) / 1000.0);
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // Two columns for each payload size, the smallest size first.
+    juce::StringArray counts;
+    juce::String header = "| hop |", rule = "|---|";
+    for (auto& [payloadBytes, spans] : spansBySize)
+    {
+        const auto label = payloadBytes == 0 ? juce::String("empty call") : juce::String(payloadBytes / 1024) + " KB call";
+        counts.add(label + ": " + juce::String(static_cast<int>(spans[hops].size())) + " calls");
+        header << " " << label << " median | " << label << " p99 |";
+        rule << "---:|---:|";
+    }
+    std::printf("\nHop times in microseconds (%s):\n", counts.joinIntoString(", ").toRawUTF8());
+    std::printf("%s\n%s\n", header.toRawUTF8(), rule.toRawUTF8());
+    // Each cell is computed from its own samples, so a column need not add up to the whole round
+    // trip.
+    auto printRow = [&](const char* name, int slot) {
+        std::printf("| %s |", name);
+        for (auto& [payloadBytes, spans] : spansBySize)
+        {
+            const auto f = figuresOf(spans[slot], 0);
+            std::printf(" %.1f | %.1f |", f.median, f.p99);
+        }
+        std::printf("\n");
     };
-    // Each row is a median of its own, so the rows need not add up to the whole round trip.
-    std::printf("\nHop medians of the empty call (%zu calls), microseconds:\n", spans[hops].size());
-    std::printf("| hop | median us |\n|---|---:|\n");
     for (int h = 1; h < hops; ++h)
-        std::printf("| %s | %.1f |\n", names[h], median(spans[h]));
-    std::printf("| whole round trip | %.1f |\n", median(spans[hops]));
+        printRow(names[h], h);
+    printRow("whole round trip", hops);
 }
 } // namespace
 
